On Windows, files in the web folder whose names go beyond the ANSI code page cannot be served. A name that arrives as UTF-8, such as "é.html" or a Cyrillic picture name, is taken as text in the machine's code page, so a different file is looked for and the open fails. The same happens to the web folder as a whole when the working directory's path has such characters. UTF-8 names should open the files they spell, whatever the code page. Names that are not valid UTF-8, and the root argument, should keep their present code page meaning.

The Windows opener builds its path as a `std::string` and hands it to `GetFullPathNameA` and `CreateFileA`. These functions do not take the bytes as they are: they convert them to UTF-16 by the process's ANSI code page, which differs between machines. For ASCII names this makes no difference, so the weakness stays hidden until someone puts a file with an accented or non-Latin name into the web folder.

Take a file "é.html" and a machine with code page 1252. In UTF-8 the name begins with the bytes C3 A9. `CreateFileA` reads them as two characters and looks for "Ã©.html", which normally does not exist, so `open_plain` returns `INVALID_HANDLE_VALUE` and `open_below` gives `nullptr`. If the segment is converted from UTF-8 first, the path ends in U+00E9 followed by ".html", and `CreateFileW` finds the file. A Cyrillic name is worse off today: on that machine, no bytes in code page 1252 can spell it at all.

The root has a related problem. `open_below` resolves it with `GetFullPathNameA`, which must squeeze the working directory back into the ANSI code page. If the program runs below a folder with a Cyrillic name on a code page 1252 machine, the letters that have no equivalent come back as question marks. The resulting path names no folder, and then even a plain "index.html" cannot be opened. `GetFullPathNameW` returns the directory as the file system holds it, so the damage never occurs.

One alternative is to keep the byte path and convert UTF-8 into the ANSI code page before the call. That would mend "é.html" on a code page 1252 machine, but it cannot express a name outside the code page, and the working directory would still be damaged. Switching the whole process to UTF-8 as its ANSI code page is another way, but that is a setting of the program rather than of this opener, and it would depend on the Windows version. Carrying the path as `std::wstring` from the root to `CreateFileW` solves both halves in the place where the path is built.

The names need a rule for bytes that are not UTF-8, because such names can open files today. I convert strictly, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that fails. For the single byte E9 followed by ".html", the strict conversion refuses the name, since E9 must be followed by continuation bytes. The fallback then reads it by code page 1252 as "é.html", which is exactly what `CreateFileA` makes of it now. Without the strict flag, the bad byte would be replaced or dropped and the fallback would never run.

One result does change for bytes that make sense in both readings. If a folder really holds a file called "Ã©.html", the bytes C3 A9 open it today on a code page 1252 machine, and afterwards they mean "é.html". That is the point of the change, and the first file stays reachable under its own UTF-8 spelling. I do not want to try both readings against the disk: one request would then name two different files, depending on which of them happens to exist.

The root argument is a different matter from the names below it. Callers pass it as a `std::string`, and any non-ASCII bytes in it are read by the ANSI code page today, so I keep `CP_ACP` for it, without the strict flag. The comment on `open_below` speaks of "web/" as the usual value, which is the same text in either encoding. An empty root still becomes ".".

The checks for "..", the backslash and the colon can stay on the byte segment. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so such a sequence cannot contain one of these ASCII characters. A short comment should say so, because the reader now sees a byte string being checked and a wide one being opened. The splitting at "/" works for the same reason. The `\\?\` prefix and the exception for paths that begin with two backslashes also stay as they are, only in wide form.

Resolving the root can drop the fixed `char` array of 32768 elements. As `wchar_t` it would take 64 KiB of stack, so I ask `GetFullPathNameW` for the needed size first and allocate that. The working directory may change between the two calls, so a second result that does not fit is still treated as a failure. As a side effect, `CreateFileW` is documented to accept long paths when they carry the `\\?\` prefix, whereas the documentation limits `CreateFileA` to `MAX_PATH`.

A test should create a file through a wide name containing U+00E9, open it with the bytes C3 A9 and compare the contents, then do the same with a Cyrillic name. On a code page 1252 machine, the lone byte E9 should open the accented file as well. An ASCII name below a subfolder should keep working, and so should a working directory with Cyrillic letters. `pages.cpp` asks `web_path_allowed` about a URL under the Windows name rules, and it still has to be checked that those rules let bytes above 0x7F through.

@@ -3,6 +3,9 @@
 // Unlike the POSIX walk this checks names one after the other rather than opening relative to an
 // open folder, so a link swapped in between two steps by someone who can write to web/ is not
 // caught; writing to web/ is the installation's matter.
+//
+// Paths are handed to Windows as UTF-16, so that a file is found under its own name whatever the
+// machine's ANSI code page is. Names below the folder are UTF-8; see wide_name() for others.
 
 #include <windows.h>
 
@@ -16,10 +19,44 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// `text`, written in the code page `page`, as UTF-16; "" when it cannot be converted.
+std::wstring widen(std::string_view text, UINT page, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n) != n) return {};
+  return wide;
+}
+
+// A file or folder name below the root: UTF-8, or text in the ANSI code page when the bytes are
+// not valid UTF-8.
+std::wstring wide_name(std::string_view name) {
+  std::wstring wide = widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = widen(name, CP_ACP, 0);
+  return wide;
+}
+
+// The full path of the folder `root` (text in the ANSI code page); "" on failure. It gets the
+// \\?\ prefix: without it a name such as COM1, NUL or LPT1 in any folder opens that device (and
+// Wine maps COM1 to the machine's console port).
+std::wstring full_root(const std::string& root) {
+  const std::wstring wide = root.empty() ? std::wstring(L".") : widen(root, CP_ACP, 0);
+  if (wide.empty()) return {};
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the final 0
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};  // the working directory may have changed in between
+  full.resize(n);
+  if (full.rfind(L"\\\\", 0) != 0) full.insert(0, L"\\\\?\\");  // UNC paths stay as they are
+  return full;
+}
+
 // Opens `path` without following a reparse point; INVALID_HANDLE_VALUE when it cannot be opened
 // or is a reparse point.
-HANDLE open_plain(const std::string& path, bool folder) {
-  HANDLE h = CreateFileA(
+HANDLE open_plain(const std::wstring& path, bool folder) {
+  HANDLE h = CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
@@ -40,19 +77,15 @@
 ReadFile::~ReadFile() { CloseHandle(handle_of(handle_)); }
 
 std::shared_ptr<ReadFile> ReadFile::open_below(const std::string& root, std::string_view relative) {
-  // A full path with the \\?\ prefix: without it a name such as COM1, NUL or LPT1 in any folder
-  // opens that device (and Wine maps COM1 to the machine's console port).
-  char full[32768];
-  const DWORD n = GetFullPathNameA(root.empty() ? "." : root.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return nullptr;
-  std::string path = full;
-  if (path.rfind("\\\\", 0) != 0) path = "\\\\?\\" + path;  // UNC paths stay as they are
+  std::wstring path = full_root(root);
+  if (path.empty()) return nullptr;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = relative.find('/', start);
     const std::string segment(
         relative.substr(start, slash == std::string_view::npos ? relative.npos : slash - start));
     const bool folder = slash != std::string_view::npos;
+    // Checked as bytes: in UTF-8 no part of a multi-byte character equals one of these.
     if (segment == ".." || segment.find_first_of("\\:") != std::string::npos ||
         (!folder && (segment.empty() || segment == ".")))
       return nullptr;
@@ -61,8 +94,10 @@
       start = slash + 1;
       continue;
     }
-    if (path.back() != '/' && path.back() != '\\') path += '\\';
-    path += segment;
+    const std::wstring name = wide_name(segment);
+    if (name.empty()) return nullptr;
+    if (path.back() != L'/' && path.back() != L'\\') path += L'\\';
+    path += name;
     HANDLE h = open_plain(path, folder);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (folder) {
